Two tests in the field-row suite each spell out for themselves which page rows count as user input. If one copy changes without the other, they silently check different sets of fields. State that rule once, and keep both tests covering the rows they cover today.

Both loops walk `analysisPageFields()`, `scalingPageFields()` and `designPageFields()`, and both skip a row whose `keys` is `FieldKeys::None` or whose `text` is empty. That pair of conditions is this suite's definition of an input row, and it is written out twice along with the list of pages. If a fourth page or another kind of display row appeared, someone could update one loop and miss the other. Both tests might still pass, with one of them covering fewer fields than its name promises.

I want one helper, `inputRowsByPage()`, to own both the page list and the filter. A predicate alone would leave the page list duplicated. A flat vector would also work, but it would turn each nested loop into a single one and reindent both bodies for no gain in coverage. Returning the rows grouped by page keeps the loops' shape and the order in which rows are visited. `std::erase_if` removes the unwanted rows in place and keeps the others in sequence. The helper belongs in the anonymous namespace, since only these tests need it.

The `row.view` condition stays out of the helper, because the two loops do not agree on it. The second loop skips views, while the first has a `views` counter next to `inputs`, so it evidently needs to meet them. Filtering views centrally would leave that counter at zero. The second loop therefore keeps its own `row.view` check, which now states only what is particular to that test.

Take a row with `keys` equal to `FieldKeys::None`: today each loop reaches it and continues, whereas afterwards neither loop receives it. A row with `FieldKeys::Decimal`, a `text` function and `view` set to true passes the first loop's filter today and is skipped by the second, and both outcomes stay the same. No expectation changes, so the existing assertions are enough to pin the behaviour and no new test is needed. The helper's temporary vector lives for the whole range-based `for`, so the `row` references remain valid inside both bodies.

@@ -77,6 +77,18 @@
     return p;
 }
 
+/// The rows a user types into, page by page: without the rows that only show a text and the
+/// lists, which have no text of the project.
+std::vector<std::vector<PageField>> inputRowsByPage() {
+    std::vector<std::vector<PageField>> pages{analysisPageFields(), scalingPageFields(),
+                                              designPageFields()};
+    for (std::vector<PageField> &rows : pages)
+        std::erase_if(rows, [](const PageField &row) {
+            return row.keys == FieldKeys::None || !row.text;
+        });
+    return pages;
+}
+
 } // namespace
 
 // A unit-set change changes no quantity of the design: the calculation reads the same flows and
@@ -151,10 +163,8 @@
     const Project base = openedExample("two-pass-recycle.hdp").project;
     const std::vector<std::string> baseLines = projectFileLines(toFileData(base));
     int inputs = 0, views = 0;
-    for (const auto &table : {analysisPageFields(), scalingPageFields(), designPageFields()})
+    for (const auto &table : inputRowsByPage())
         for (const PageField &row : table) {
-            if (row.keys == FieldKeys::None || !row.text)
-                continue;
             Project p = base;
             std::string &text = row.text(p);
             text = text == "7" ? "8" : "7";
@@ -191,9 +201,9 @@
         EXPECT_TRUE(keys.insert(table[i].key).second) << table[i].key << " twice";
         EXPECT_TRUE(table[i].rule && table[i].write && table[i].read) << table[i].key;
     }
-    for (const auto &rows : {analysisPageFields(), scalingPageFields(), designPageFields()})
+    for (const auto &rows : inputRowsByPage())
         for (const PageField &row : rows) {
-            if (row.keys == FieldKeys::None || !row.text || row.view)
+            if (row.view)
                 continue;
             const bool inDocument = document.find("\"" + row.name + "\": ") != std::string::npos;
             EXPECT_TRUE(keys.count(row.name) || inDocument)
